The memory tests only ask whether running out of memory ends in std::bad_alloc. Every table they fill is destroyed as the exception leaves, so nobody looks at a map that survives the failure, although the file's heading promises whole tables. Check, for each allocation that can fail, that a map keyed by views still holds exactly the keys and values it held before, and that the remaining keys can then be added. Cover try_emplace, emplace, insert, insert_or_assign and operator[], as well as reserve and copy assignment. A caller that catches the exception relies on this.

The heading makes two claims: running out of memory ends as std::bad_alloc, and the tables stay whole. The assertion at the heart of the present test is ASSERT_TRUE(failsCleanlyAt(growing.work, n)), and it yields one yes or no about how the run ended. It says nothing about the contents of any table. The second claim is therefore only tested indirectly, through a table's destruction not crashing or upsetting AddressSanitizer.

The cause lies in how the cases are built. In the chapter table case, as in the others of that list, everything is a local of the work itself. When an allocation fails, the exception leaves the work and the tables go with it. By the time the test has its answer, there is nothing left to look at.

That leaves room for a quiet mistake. Suppose an insertion counted its key before the room for the growth was secured, and then threw std::bad_alloc. With n equal to 1 the map would report one key although the first insertion never finished. The present assertion sees std::bad_alloc and passes. With the map declared outside the failing run, the number of finished insertions is 0 and the map's size is 1, so the comparison fails at once.

So the map has to live outside the work, and the work has to touch it by reference. I also want the expected number of keys from a source other than the map, because map.size() is one of the things under suspicion. insertRest therefore advances its own counter, inserted, only after an insertion has returned. If the insertion of key number 6 throws, inserted stays at 6, and the map must hold keys 0 to 5 and no other.

The same counter makes the second half of the check cheap. After the failure, insertRest is called again with the same map and the same counter, this time with no allocation failing, and it starts at exactly the key that did not get in. In the example it goes on from key 6. A table that looks right but has lost track of its capacity would probably go wrong here, when it has to grow for real.

holdsFirst does the comparison in three ways, because a damaged hash table can answer one question correctly and another wrongly. It compares size() with the expected count, it walks from begin() to end() and counts the entries, and it looks up every key. A key below the count must be found with its own number as the value. A key from the count on must be absent, which covers the very key whose insertion failed. It returns an AssertionResult, so a failure names the sizes or the key concerned rather than just saying false.

The keys need some care, since the counter only matches size() if they are all different. distinctWords puts one space between words but a CR LF after every tenth, so word 9 starts at offset 54 and word 10 at 61, not 60. Cutting slices at a fixed step of six bytes would drift after the first line and could take in pieces of breaks. wordsOf instead jumps to the next byte that is not a separator, which gives back the words as they were written. The new test on insertions also asserts that there are 3000 of them, so a slip in the splitting cannot quietly shrink the test.

I use views as keys, not owned texts. Inserting a view with a 32-bit number copies no characters, so the allocations counted during the filling should be those made for growth, and each failure is a failure of the thing being tested. With owned texts, copying a long key allocates too, and the failures would mix two questions. The existing list already grows a map of owned texts for the exception itself, so that ground is not lost.

Five ways of inserting are checked rather than one, because the guarantee is not given in a single place. GrowthSafe wraps each of these members separately and takes the room for the growth before it calls the library's own. If one wrapper lost that step, a test that used only try_emplace would not notice. A small array of names and captureless lambdas keeps that to one entry per way, and SCOPED_TRACE then tells which one broke. I leave emplace_hint and lazy_emplace out, and the request does not name them either.

Reserve and copy assignment need a different shape, because each is a single step on a map that already has contents. I start from a map of the first 1000 keys, let the step fail, and require that the map still holds those 1000 and nothing else. For the assignment this matters most: the source holds all 3000 keys, so a target that was emptied or half overwritten before the exception shows up immediately. Afterwards the other 2000 keys are added, just as in the insertion test.

The number of allocations to fail comes from allocationsOf, on a run that starts from the same state as the failing ones. For insertions that is an empty map, and I expect more than one allocation there, as the present test does, since 3000 keys take several growths. For reserve and assignment it is a copy of the 1000-key map, and there I only ask for at least one, because one block may be all the step needs. Without that lower bound, a count of 0 would make the loop empty and the test would pass without checking anything.

I considered adding survival checks to the existing cases instead. That does not work well: several of them build their tables inside library calls and never hand one back when they throw, so there is no object to inspect. Making the Growing structure carry an optional table would complicate every entry for the benefit of a few. Separate tests that reuse allocationsOf and failsCleanlyAt are simpler, and the existing list keeps doing the job it is good at. I note in its comment that its tables do not outlive the failing run, so that a reader knows where to look for the other half.

One detail in failsCleanlyAt deserves attention: it also answers true when the failed allocation was one that may fail without an exception. For insertions that would allow a run that simply went on to the end. I therefore assert that inserted is less than keys.size() after the failure, which means that the filling really was interrupted. For reserve and assignment, a step that went through despite the failure is still caught in the assignment's case, since the map would then hold 3000 keys instead of 1000.

The only other needs are the <iterator> header for std::distance, and a heading that says what is now verified about maps that live on. Nothing in the program itself has to change, and the new tests should pass with the tables as they are, because GrowthSafe is meant to raise std::bad_alloc before the table is touched. The cost should stay small: each failing run does a few passes over 3000 short keys, and the number of growths rises only with the logarithm of the number of keys.

@@ -1,9 +1,10 @@
-// Running out of memory while a hash table grows, at every allocation in turn: each ends as std::bad_alloc, the tables whole.
+// Running out of memory while a hash table grows, at every allocation in turn: std::bad_alloc, and a surviving map whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -122,11 +123,24 @@
     return text;
 }
 
+using Keys = std::vector<std::string_view>;
+
+// The words of such a text, as views of it: no two are equal.
+Keys wordsOf(std::string_view text)
+{
+    Keys words;
+    for (std::size_t at = 0; at < text.size(); at = text.find_first_not_of(" \r\n", at + 5))
+        words.push_back(text.substr(at, 5));
+    return words;
+}
+
 // Each of these grows a table to thousands of keys from nothing; with the
 // text's words as keys, as views or as owned texts, or numbered by
 // spelling. A failing allocation in the middle of a growth left the
 // library's table half grown, and its destruction read past its block and
-// freed the wrong one (heap-buffer-overflow under AddressSanitizer).
+// freed the wrong one (heap-buffer-overflow under AddressSanitizer). None
+// of these tables outlives the run that fails; ViewMap's tests look at maps
+// that do.
 struct Growing {
     const char* name;
     std::function<void()> work;
@@ -177,6 +191,49 @@
              nuvrek::chapterRows(table, nuvrek::selectVerses(table, ""));
          }},
     };
+}
+
+// Keyed by views, so that only its growth allocates.
+using ViewMap = nuvrek::TextViewMap<std::uint32_t>;
+
+// One of the ways to add a key to a map.
+struct Insertion {
+    const char* name;
+    void (*insert)(ViewMap& map, std::string_view key, std::uint32_t number);
+};
+
+const Insertion insertions[] = {
+    {"try_emplace", [](ViewMap& map, std::string_view key, std::uint32_t number) { map.try_emplace(key, number); }},
+    {"emplace", [](ViewMap& map, std::string_view key, std::uint32_t number) { map.emplace(key, number); }},
+    {"insert",
+     [](ViewMap& map, std::string_view key, std::uint32_t number) { map.insert(ViewMap::value_type(key, number)); }},
+    {"insert_or_assign",
+     [](ViewMap& map, std::string_view key, std::uint32_t number) { map.insert_or_assign(key, number); }},
+    {"operator[]", [](ViewMap& map, std::string_view key, std::uint32_t number) { map[key] = number; }},
+};
+
+// Adds the keys from number `inserted` on, each with its number as value.
+// `inserted` counts the insertions that returned, so that a second call goes
+// on where the first one failed.
+void insertRest(ViewMap& map, const Keys& keys, std::size_t& inserted, const Insertion& insertion)
+{
+    for (; inserted < keys.size(); ++inserted)
+        insertion.insert(map, keys[inserted], static_cast<std::uint32_t>(inserted));
+}
+
+// Whether `map` holds the first `count` of `keys`, each with its number, and
+// nothing else: by its size, by a walk through it and by look-ups.
+::testing::AssertionResult holdsFirst(const ViewMap& map, const Keys& keys, std::size_t count)
+{
+    const auto walked = static_cast<std::size_t>(std::distance(map.begin(), map.end()));
+    if (map.size() != count || walked != count)
+        return ::testing::AssertionFailure() << map.size() << " keys, " << walked << " walked, instead of " << count;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = map.find(keys[i]);
+        if (i < count ? found == map.end() || found->second != i : found != map.end())
+            return ::testing::AssertionFailure() << "key " << i << " is wrong in a map of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,3 +262,64 @@
         }
     }
 }
+
+TEST(TableMemory, AMapWhoseInsertionRanOutKeepsItsKeysAndTakesTheRest)
+{
+    const std::string text = distinctWords(3000);
+    const Keys keys = wordsOf(text);
+    ASSERT_EQ(keys.size(), 3000u);
+    for (const Insertion& insertion : insertions) {
+        SCOPED_TRACE(insertion.name);
+        const std::size_t count = allocationsOf([&] {
+            ViewMap map;
+            std::size_t inserted = 0;
+            insertRest(map, keys, inserted, insertion);
+        });
+        EXPECT_GT(count, 1u);
+        for (std::size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            ViewMap map;
+            std::size_t inserted = 0;
+            ASSERT_TRUE(failsCleanlyAt([&] { insertRest(map, keys, inserted, insertion); }, n));
+            ASSERT_LT(inserted, keys.size());
+            ASSERT_TRUE(holdsFirst(map, keys, inserted));
+            insertRest(map, keys, inserted, insertion);
+            ASSERT_TRUE(holdsFirst(map, keys, keys.size()));
+        }
+    }
+}
+
+TEST(TableMemory, AMapWhoseReserveOrAssignmentRanOutIsAsItWas)
+{
+    const std::string text = distinctWords(3000);
+    const Keys keys = wordsOf(text);
+    ViewMap few;
+    std::size_t held = 0;
+    insertRest(few, Keys(keys.begin(), keys.begin() + 1000), held, insertions[0]);
+    ViewMap all(few);
+    std::size_t inAll = held;
+    insertRest(all, keys, inAll, insertions[0]);
+    struct Change {
+        const char* name;
+        std::function<void(ViewMap&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"reserve", [&keys](ViewMap& map) { map.reserve(keys.size()); }},
+        {"copy assignment", [&all](ViewMap& map) { map = all; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ViewMap spare(few);
+        const std::size_t count = allocationsOf([&] { change.make(spare); });
+        EXPECT_GE(count, 1u);
+        for (std::size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            ViewMap map(few);
+            ASSERT_TRUE(failsCleanlyAt([&] { change.make(map); }, n));
+            ASSERT_TRUE(holdsFirst(map, keys, held));
+            std::size_t inserted = held;
+            insertRest(map, keys, inserted, insertions[0]);
+            ASSERT_TRUE(holdsFirst(map, keys, keys.size()));
+        }
+    }
+}
